The sensor rules look up a per-model value and fall back to a default with hand-written null checks on pointers. The voltage decoding goes further: it picks the formula by whether a row exists and ignores the encoding that the row names. Make these lookups with defaults read plainly, and have the named encoding decide the formula. Results for current models must stay the same.

Three functions here repeat one idiom: `blower_count`, `blower_minimum_speed` and `voltage_healthy` call `first_match`, keep the returned pointer, and then choose between `*pointer` and a default in a ternary. The pointer serves only to carry "no row matched" for one line. In `voltage_volts` the idiom goes wrong in a subtle way. It tests `e != nullptr` and never reads `*e`, so any row in `kVoltageEncodings` means hundredths, whatever `Encoding` it holds. If someone adds a row that says `Encoding::kFractionDigit`, the reading is decoded as hundredths without any warning.

I want one small template, `first_match_or`, that returns the matching row's value or a fallback. It takes the rule array by reference, as the existing calls pass it, and delegates the search to `first_match`, so which row wins does not change. It returns `T` by value. A reference would be risky because `voltage_healthy` passes the temporary `Ranges(kRangesDefault)` as the fallback, and the other values are just as cheap to copy. The alternative is a catch-all last row in each table, but then the default depends on row order and the callers still dereference a pointer. I keep the helper local to this file, because changing the shared rule header is more than this cleanup needs. The `kUnusedSecondVoltage` lookup keeps its null comparison, since it asks only whether a row matches.

In `voltage_volts` I switch on the encoding, with `Encoding::kFractionDigit` as the fallback. The switch has one case per encoding and no `default`, so a compiler that warns about unhandled enumerators can point out a new encoding that lacks a formula. `volts` starts at 0.0 so that it is initialised on every path. Both formulas and the final cast to `float` stay as they are. The results stay the same as long as the existing rows in `kVoltageEncodings` all say `kHundredths`. That is probably so, given what the present branch computes, but I have to check it before relying on it.

Take the reading 0x0521. For a model with a `kHundredths` row, the high byte gives 5 and the low byte 33, so the result is 5.33 V both now and afterwards. For a model without a row, the reading 0x0052 gives 5 plus 2 / 10.0, which is 5.2 V in both versions. The difference shows only with a row that names `kFractionDigit`: the present code turns 0x0052 into 0.82 V, because it takes the hundredths branch, while the new code gives 5.2 V.

The signatures stay the same, so the enclosure summary, which calls `blower_count`, `blower_minimum_speed` and `voltage_healthy`, needs no change. Tests should pin down one matching and one non-matching model for each of the four functions. For the fraction-digit encoding they should also include a low digit of 10 or more: 0x005A must still give 5.1 V, because that digit is divided by 100.0. For `voltage_healthy`, an index equal to `ranges.size()` must still return false, both with a matched table and with `kRangesDefault`.

@@ -98,6 +98,13 @@
     {{.types = "Wh", .ctrl = family(0x0F)}, true},
 };
 
+// What the first matching row gives, or the fallback when no row matches.
+template <class T, size_t N>
+constexpr T first_match_or(const Rule<T> (&rules)[N], const Model& m, T fallback) noexcept {
+    const T* then = first_match(rules, m);
+    return then != nullptr ? *then : fallback;
+}
+
 }  // namespace
 
 bool has_fan_speed(const Model& m) noexcept { return first_match(kSpeedFormulas, m) != nullptr; }
@@ -111,13 +118,11 @@
 }
 
 uint8_t blower_count(const Model& m) noexcept {
-    const uint8_t* n = first_match(kBlowerCounts, m);
-    return n != nullptr ? *n : kDefaultBlowers;
+    return first_match_or(kBlowerCounts, m, kDefaultBlowers);
 }
 
 uint32_t blower_minimum_speed(const Model& m) noexcept {
-    const uint32_t* s = first_match(kBlowerMinimum, m);
-    return s != nullptr ? *s : kDefaultBlowerMinimum;
+    return first_match_or(kBlowerMinimum, m, kDefaultBlowerMinimum);
 }
 
 uint32_t fan_group(const Model& m, uint8_t index, uint8_t* group) noexcept {
@@ -139,13 +144,16 @@
 }
 
 float voltage_volts(const Model& m, uint16_t reading) noexcept {
-    const Encoding* e = first_match(kVoltageEncodings, m);
-    double volts;
-    if (e != nullptr) {
-        volts = (reading >> 8) + (reading & 0xFF) / 100.0;
-    } else {
-        const unsigned digit = reading & 0x0F;
-        volts = (reading >> 4) + (digit < 10 ? digit / 10.0 : digit / 100.0);
+    double volts = 0.0;
+    switch (first_match_or(kVoltageEncodings, m, Encoding::kFractionDigit)) {
+        case Encoding::kHundredths:
+            volts = (reading >> 8) + (reading & 0xFF) / 100.0;
+            break;
+        case Encoding::kFractionDigit: {
+            const unsigned digit = reading & 0x0F;
+            volts = (reading >> 4) + (digit < 10 ? digit / 10.0 : digit / 100.0);
+            break;
+        }
     }
     return static_cast<float>(volts);
 }
@@ -153,8 +161,7 @@
 bool voltage_healthy(const Model& m, uint8_t index, uint16_t reading) noexcept {
     const float v = voltage_volts(m, reading);
     if (index == 1 && v == 0.0f && first_match(kUnusedSecondVoltage, m) != nullptr) return true;
-    const Ranges* t = first_match(kRangeTables, m);
-    const Ranges ranges = t != nullptr ? *t : Ranges(kRangesDefault);
+    const Ranges ranges = first_match_or(kRangeTables, m, Ranges(kRangesDefault));
     if (index >= ranges.size()) return false;
     return ranges[index].min <= v && v <= ranges[index].max;
 }
